The export misreads numeric project variables that are stored with a decimal comma. An EnterCost6 of "12,5" silently becomes 0, and "1,500" becomes fifteen hundred, so the exported values can be wrong without the user knowing. A single comma in a number without a point should be read as the decimal separator. When a number that the export uses is present but unusable, the export should keep today's fallback and say so in its messages, naming the variable, the stored text and the value used. Missing variables stay silent, and the count of left-out districts must not include these messages.

NumberVar takes the text of a project variable, trims it and hands it to QLocale::c().toDouble. If the parse fails, the caller gets the fallback and nothing else happens. Decimals, TypeCost6, EnterCost6 and EnterSCCost6 all go through it, so its idea of a number decides both the rounding and the type-6 minimum of a results export.

The C locale reads "." as the decimal point, but it also has "," as its group separator, and QLocale accepts correctly placed group separators unless it is told to reject them. A comma is therefore not simply refused. "12,5" fails because the group is too short, while "1,500" parses as 1500. The first case loses the figure and the second multiplies it by a thousand.

The declaration of ReadRegisterSettings says that numbers are stored with "." and that a "," is accepted too. The register lists and the export are meant to describe the same project, so the export should accept the comma as well. How a comma gets into the stored text is a separate question; probably it comes from data written outside SetProjectVar's number conversion.

The obvious shortcut is to call ReadRegisterSettings instead. I decide against it because its defaults differ: a RegisterSettings starts with four decimals, while Decimals falls back to 2 for a missing variable. Switching would change the files of projects that never stored LenCost. It also has no way of saying which variable was bad, and that is the other half of what I want.

Replacing every comma by a point would be too blunt. "1,500.25" parses today as 1500.25, and "1,234,567" parses as 1234567; a blind replacement would make both unreadable. So the rule is narrow: exactly one comma and no point means a decimal comma, and any other text goes to the parser untouched. Under that rule "12,5" gives 12.5 and "1,500" gives 1.5, while the two grouped forms keep their present values.

The silent fallback is the second weakness. If LenCost holds "abc", Decimals gives 2, and the user receives a finished file with no hint that a setting was ignored. The number 2 is still a reasonable choice, so I keep it, but the outcome should carry a sentence with the variable, its text and the value used. A missing variable is different: GetProjectVar returns the empty text for it, the fallback is its normal meaning, and a message would only be noise.

There is also a gap around values that parse but cannot be used. The C locale accepts "inf" and "nan", and both Decimals and the TypeCost6 line cast the result straight to int. For a value outside the range of int, that cast is undefined behaviour. I give NumberVar a limit on the size of the figure and accept only values whose absolute value is within it. A NaN fails the comparison, and an infinity is above the largest double, so both take the fallback and get a message. TypeCost6 passes the largest int as its limit, which makes its cast safe.

Decimals needs no such limit, because it can clamp while the value is still a double and convert afterwards. "6" still gives 4, "-1" still gives 0 and "3.9" still gives 3, since truncation after the clamp agrees with truncation before it for these values. A huge finite value such as "1e10" now reliably gives 4 instead of depending on the cast.

Where the messages go is constrained by the declarations. ResultsSettingsFromProject takes no arguments, and the dialog also passes its result to CountResultsWithoutValue, so its signature stays. I move its body into a local function with an optional list for the messages; the public function calls it without a list, and ResultsJob calls it with one. The count before the export and the export itself thus read the figures by the same rule. Throwing an exception on an unreadable number is the alternative, but it would refuse exports that complete today, which is more than the problem calls for.

Not every unreadable figure deserves a word. By the rule described for TypeCost6, EnterCost6 matters only under rule 0 and EnterSCCost6 only under rule 1. A leftover in the other figure does not affect the export, so I ask for messages only for the figure that the rule in force uses. The unused figure is still read, as before.

ResultsJob currently reads LenSCCost and LenCost twice, once for the LandValuationSettings and once through ResultsSettingsFromProject. With messages in play, that would either report the same variable twice or force me to pass the list on only one of the reads. Reading the settings once and copying lenSCCost and lenCost from them avoids both, and the two structures can no longer disagree. Everything still happens on the calling thread, and the closure captures the messages by value like its other inputs.

The cost dictionary needs care because it takes leftOut from the size of outcome->lines. If the setting message were in that list when the size is taken, a bad LenSCCost would count as a left-out district. I therefore let ExportCostDictionary fill outcome->lines as it does now, take the size, and only then put the setting messages in front. With an unreadable LenSCCost and two districts left out, lines holds three entries and leftOut is 2. Passing outcome->lines directly also means that names collected before an exception are still there, which a local list would lose.

In ResultsJob the closure assigns the messages together with done.lines after the export returns, so an exception still leaves the outcome as it was. ExportOutcome counts leftOut on its own, so that number is unaffected. The member comment in ExportJobOutcome describes lines as plots worth a word to the user, and the dialog probably shows them as a list. Each new message is a complete sentence that names the project variable, so it should read properly among them, but any heading that ReportEnd puts above the list still has to be checked.

Tests should pin the reading rule first: with TypeCost6 at 0, EnterCost6 values of "12,5", "1,500", "1,500.25" and "12.5" should come out of ResultsSettingsFromProject as 12.5, 1.5, 1500.25 and 12.5. A LenCost of "abc" should give 2 decimals and one message from a results job, and an empty one should give 2 decimals and no message. An unreadable EnterSCCost6 should be silent under rule 0 and reported under rule 1. For the cost dictionary, the check that matters is that an unreadable LenSCCost adds a message while leftOut still equals the number of districts left out.

@@ -5,6 +5,9 @@
  * by value in a work closure that runs later with an XmlWorker. The closure fills the job's
  * outcome, which reports the files, the messages and the counts. Once the job exists, it needs
  * neither the dialog nor the project variables.
+ *
+ * A number of the project that is stored but cannot be used is replaced by its fallback. The jobs
+ * tell the user so: the messages about such settings come first among the outcome's lines.
  */
 #include "xml/forms/ExportJobs.h"
 
@@ -21,6 +24,11 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velm {
 
@@ -28,23 +36,64 @@
 
 namespace {
 
-// Numbers of the project variables are stored with "."; a missing one reads as the fallback.
-double NumberVar(const QString& name, double fallback = 0)
-{
+// The stored text of a number in the form that the C locale reads. Numbers are stored with ".",
+// but a "," is accepted too: a single "," in a text without "." is the decimal separator. Any other
+// text stays as it is, so the "," of "1,500.25" is still read as a group separator.
+QString WithDecimalPoint(QString text)
+{
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Adds the message about a stored value that cannot be used; without a list nobody is told.
+void NoteUnusable(QStringList* notes, const QString& name, const QString& text, double fallback)
+{
+    if (!notes)
+        return;
+    *notes << QStringLiteral("Параметр проекта %1: значение «%2» не является допустимым числом, взято %3")
+                  .arg(name, text, QString::number(fallback));
+}
+
+// A number of the project variables. A missing one reads as the fallback. One that does not parse,
+// or whose size is over the limit, reads as the fallback too and is told in notes.
+double NumberVar(const QString& name, double fallback = 0, QStringList* notes = nullptr,
+                 double limit = std::numeric_limits<double>::max())
+{
+    const QString text = GetProjectVar(name).trimmed();
+    if (text.isEmpty())
+        return fallback;
     bool ok = false;
-    // The C locale always reads "." as the decimal point, whatever the user's locale is. Text that
-    // is empty or that does not parse gives the fallback.
-    const double v = QLocale::c().toDouble(GetProjectVar(name).trimmed(), &ok);
-    return ok ? v : fallback;
+    // The C locale always reads "." as the decimal point, whatever the user's locale is. It also
+    // reads "inf" and "nan", and neither of them passes the comparison with the limit.
+    const double v = QLocale::c().toDouble(WithDecimalPoint(text), &ok);
+    if (ok && std::abs(v) <= limit)
+        return v;
+    NoteUnusable(notes, name, text, fallback);
+    return fallback;
 }
 
 // Decimals of the values written: the receiving schema takes at most four.
-int Decimals(const QString& name)
-{
-    // The value is truncated to an int and then clamped to the range 0 to 4, so "6" gives 4, "-1"
-    // gives 0, and a missing value gives 2.
-    const int n = int(NumberVar(name, 2));
-    return n < 0 ? 0 : (n > 4 ? 4 : n);
+int Decimals(const QString& name, QStringList* notes)
+{
+    // The value is clamped to the range 0 to 4 and then truncated to an int, so "6" gives 4, "-1"
+    // gives 0, and a missing value gives 2. Clamping first keeps the conversion in range.
+    return int(std::clamp(NumberVar(name, 2, notes), 0.0, 4.0));
+}
+
+// The results settings; the values that cannot be used are told in notes, when it is given.
+registers::RegisterSettings ReadResultsSettings(QStringList* notes)
+{
+    registers::RegisterSettings results;
+    results.lenSCCost = Decimals(QStringLiteral("LenSCCost"), notes);
+    results.lenCost = Decimals(QStringLiteral("LenCost"), notes);
+    // A missing TypeCost6 reads as 0, so the query counts type 6 among the by-value types.
+    results.typeCost6 = int(NumberVar(QStringLiteral("TypeCost6"), 0, notes, std::numeric_limits<int>::max()));
+    // Rule 0 uses EnterCost6 and rule 1 uses EnterSCCost6. A figure that the rule in force does not
+    // use has no effect on the export, so it is not worth a message.
+    results.enterCost6 = NumberVar(QStringLiteral("EnterCost6"), 0, results.typeCost6 == 0 ? notes : nullptr);
+    results.enterSCCost6 = NumberVar(QStringLiteral("EnterSCCost6"), 0, results.typeCost6 == 1 ? notes : nullptr);
+    return results;
 }
 
 class WorkerProgress : public ExportObserver {
@@ -90,14 +139,8 @@
 
 registers::RegisterSettings ResultsSettingsFromProject()
 {
-    registers::RegisterSettings results;
-    results.lenSCCost = Decimals(QStringLiteral("LenSCCost"));
-    results.lenCost = Decimals(QStringLiteral("LenCost"));
-    // A missing TypeCost6 reads as 0, so the query counts type 6 among the by-value types.
-    results.typeCost6 = int(NumberVar(QStringLiteral("TypeCost6")));
-    results.enterCost6 = NumberVar(QStringLiteral("EnterCost6"));
-    results.enterSCCost6 = NumberVar(QStringLiteral("EnterSCCost6"));
-    return results;
+    // The caller gets the figures alone; the export job tells about the unusable ones.
+    return ReadResultsSettings(nullptr);
 }
 
 ExportJob ResultsJob(const TfrmExportXML& dialog, const QString& baseName)
@@ -110,10 +153,13 @@
     // region.
     settings.projectRegion = GetProjectVar(QStringLiteral("KLADR")).left(2);
     settings.splitByRegion = dialog.cbDivXMLReg->isChecked();
-    settings.lenSCCost = Decimals(QStringLiteral("LenSCCost"));
-    settings.lenCost = Decimals(QStringLiteral("LenCost"));
+    // The project's numbers are read once, so that the query and the files round alike and an
+    // unusable number is told once.
+    QStringList notes;
+    const registers::RegisterSettings results = ReadResultsSettings(&notes);
+    settings.lenSCCost = results.lenSCCost;
+    settings.lenCost = results.lenCost;
     settings.header = HeaderFromDialog(dialog);
-    const registers::RegisterSettings results = ResultsSettingsFromProject();
     // Everything the closure needs is read here, on the calling thread, and captured by value.
     const QString dbPath = CurrentDBPath();
 
@@ -127,7 +173,8 @@
         // keeps its earlier contents.
         const ExportOutcome done = ExportValuationResults(dbPath, settings, results, progress);
         outcome->files = done.files;
-        outcome->lines = done.lines;
+        // The messages about the settings come before those about single plots.
+        outcome->lines = notes + done.lines;
         outcome->cancelled = done.cancelled;
         // count is the number of plots in the project, not the number written. Plots left out or
         // not reached after a cancel are counted as well.
@@ -149,16 +196,21 @@
     // A copy: the page may build its statistics again once the dialog is closed.
     const DistrictStatTable table = registers::SegmentStatistics();
     const ExportHeader header = HeaderFromDialog(dialog);
-    const int lenSCCost = Decimals(QStringLiteral("LenSCCost"));
+    QStringList notes;
+    const int lenSCCost = Decimals(QStringLiteral("LenSCCost"), &notes);
 
     ExportJob job;
     auto outcome = job.outcome;
     job.work = [=](XmlWorker&) {
-        // The refusal messages go into outcome->lines, and leftOut below is taken as their number.
+        // The export names the districts it leaves out in outcome->lines, and leftOut below is
+        // taken as their number.
         outcome->files << ExportCostDictionary(table, header, lenSCCost, baseName, &outcome->lines);
         // The count is taken from the copy of the table, not from the page's current statistics.
         outcome->count = table.StatCount();
         outcome->leftOut = int(outcome->lines.size());
+        // Only now do the messages about the settings join the lines: they are no districts and
+        // must not be counted as left out.
+        outcome->lines = notes + outcome->lines;
     };
     return job;
 }
